The fake PC/SC backend cannot act out a card that sits in its reader but gives no answer to reset, for example one inserted the wrong way round. InsertCard accepts an empty ATR, yet the reader then looks normal and Connect succeeds. Such a card should show up as present and mute in the reader state, and Connect, Reconnect and Transmit should answer SCARD_W_UNRESPONSIVE_CARD. The presence check should still find it in the reader. The same should hold for a connected card whose ATR is cleared, even during a handled command. Cards with an ATR must behave as before.

The fake exists to produce situations that a real pcscd cannot produce on demand, and a mute card is one of them. The reader notices that something is inserted, but power-up yields no ATR. PC/SC has its own vocabulary for this: SCARD_STATE_MUTE in the event state and SCARD_W_UNRESPONSIVE_CARD from the calls. The device layer has to cope with both, and at present no test can drive it there through this backend.

The gap starts in InsertCard. It sets present to true, advances the generation, and stores whatever ATR it is given, including an empty one. The rest of the fake then treats the card as healthy. ReaderState looks only at present when it chooses between SCARD_STATE_PRESENT and SCARD_STATE_EMPTY, and Connect refuses only a missing reader or a missing card. The result is a card without an ATR that can still be connected to, which describes no real device.

Take a reader added without a card, followed by InsertCard with an empty ATR. The generation goes from 0 to 1. Today ReaderState reports SCARD_STATE_PRESENT with 1 in the high word, and Connect hands out a handle with SCARD_PROTOCOL_T1. With the new behaviour the state is SCARD_STATE_PRESENT and SCARD_STATE_MUTE together, still with 1 in the high word. Connect returns SCARD_W_UNRESPONSIVE_CARD before it takes a handle number, so no handle exists afterwards.

I let the empty ATR itself mean mute, rather than keeping a separate flag. A flag would need a new member in the class declaration, and it could contradict the stored ATR. The empty ATR already says exactly what is wrong with the card, and tests can reach it both through InsertCard and through the card object that Card returns. A small file-local IsMute gives the condition a name, so that the places that depend on it read alike.

AddReader keeps its meaning: its declaration promises a card only when the ATR is not empty, so an empty ATR there is still an empty reader. That is why IsMute must be asked only about a card that is present. ReaderState tests present first, Connect has already returned SCARD_E_NO_SMARTCARD for an empty reader, and CheckHandle has already returned SCARD_W_REMOVED_CARD. An empty reader therefore never turns into a mute card.

For handles that are already open, CheckHandle is the right place, because Reconnect, CardPresence and Transmit all ask it first. It now answers SCARD_W_UNRESPONSIVE_CARD once the ATR is gone, which covers a card that dies after it was connected. Status and BeginTransaction probably pass its failures straight on, so they should follow without any work of their own. That is worth confirming with a test for each.

The mute result comes ahead of a pending reset. If SCARD_W_RESET_CARD came first, the caller would be told to reconnect, and only that call would then reveal the real trouble. CheckHandle also sets *h before it reports a mute card, since two of its callers need the handle in that case. Its comment lists the results for which *h is valid, so the comment has to name the third one.

Reconnect needs more than passing the result on. The counter in FakeCard is described as resets asked for, and a reset tried on a dead card is still asked for. Suppose two handles are open on one card, its ATR is cleared, and the first handle calls Reconnect with SCARD_RESET_CARD. Today resets goes from 0 to 1, the second handle is marked, and the call returns SCARD_S_SUCCESS. In the new version the count and the mark are the same, but the call returns SCARD_W_UNRESPONSIVE_CARD and leaves *protocol unwritten.

The calling handle's own resetPending is cleared only when Reconnect succeeds. This means the clearing has to happen after the loop over the other handles. That order is safe, because the loop skips the calling handle. With SCARD_LEAVE_CARD a mute card gets the same error without a counted reset. If the test puts an ATR back, the handle works again, and any mark left from an earlier reset is still there to be cleared.

CardPresence is the exception among the handle calls. The interface describes its result as 0 or SCARD_W_RESET_CARD while the card is in its reader, and a mute card is in its reader. Passing the new code through would break that contract and could make the device layer treat the card as pulled. So CardPresence turns the mute result back into SCARD_W_RESET_CARD or SCARD_S_SUCCESS, depending on the mark. Removed cards and invalid handles are reported as they are now.

Transmit has one more case. The handler runs with the mutex released and may clear the ATR, which stands for a card dying in the middle of a command. The first CheckHandle ran before that, so today the handler's answer is still delivered. I ask CheckHandle again after the lock is retaken, with a fresh pointer, because h and c may be stale by then. Only the mute result is acted on. A handler that pulls or resets the card still has its answer delivered, since existing tests may rely on that.

Tests should pin down the state bits and the refused Connect for an empty ATR, and the zero ATR length that ReaderState reports. They should also clear the ATR under an open handle and check Transmit, CardPresence and both kinds of Reconnect, including the reset count and the mark on a second handle. A last case clears the ATR inside the handler and expects the error instead of the answer, with the command still in the log. Cards with a non-empty ATR take the same paths as before, so current tests that insert such cards should see no difference.

@@ -5,6 +5,19 @@
 #include <string.h>
 
 namespace pivtest {
+
+namespace {
+
+// A card that is in its reader but has an empty ATR is mute: it gave no answer to reset, like one
+// inserted the wrong way round. InsertCard with an empty ATR puts such a card in, and clearing
+// Card(reader).atr makes a connected card fall mute; setting the ATR again revives it. Ask only
+// about a card that is present, since an empty reader has no ATR either.
+bool IsMute(const FakeCard& card)
+{
+    return card.atr.empty();
+}
+
+}  // namespace
 
 FakePcsc::FakePcsc()
 {
@@ -41,6 +54,8 @@
 {
     std::lock_guard<std::mutex> g(m_);
     Reader& r = readers_[reader];
+    // Unlike in AddReader, an empty ATR does not mean an empty reader here: the card is in, but
+    // mute.
     r.present = true;
     r.generation++;
     r.card = FakeCard{};
@@ -121,9 +136,14 @@
     std::lock_guard<std::mutex> g(m_);
     auto it = readers_.find(reader);
     if (it == readers_.end()) return SCARD_E_UNKNOWN_READER;
-    // pcsc-lite's card event counter (insertions and removals) in the high word.
-    *eventState = (it->second.present ? SCARD_STATE_PRESENT : SCARD_STATE_EMPTY) |
-                  DWORD(it->second.generation & 0xFFFF) << 16;
+    DWORD state = SCARD_STATE_EMPTY;
+    if (it->second.present) {
+        state = SCARD_STATE_PRESENT;
+        if (IsMute(it->second.card)) state |= SCARD_STATE_MUTE;
+    }
+    // pcsc-lite's card event counter (insertions and removals) in the high word. A card that falls
+    // mute in the reader does not advance it.
+    *eventState = state | DWORD(it->second.generation & 0xFFFF) << 16;
     const Bytes& a = it->second.card.atr;
     // The copy is cut to the caller's buffer, while the length reported below is that of the whole
     // ATR.
@@ -139,14 +159,16 @@
     auto it = readers_.find(reader);
     if (it == readers_.end()) return SCARD_E_UNKNOWN_READER;
     if (!it->second.present) return SCARD_E_NO_SMARTCARD;
+    // No handle is given out for a mute card, so there is nothing to disconnect afterwards.
+    if (IsMute(it->second.card)) return SCARD_W_UNRESPONSIVE_CARD;
     *card = nextHandle_++;
     handles_[*card] = Handle{reader, it->second.generation};
     *protocol = SCARD_PROTOCOL_T1;
     return SCARD_S_SUCCESS;
 }
 
-// The caller must hold m_. *h is set only for SCARD_S_SUCCESS and SCARD_W_RESET_CARD; on other
-// results it stays as it was and must not be used.
+// The caller must hold m_. *h is set only for SCARD_S_SUCCESS, SCARD_W_RESET_CARD and
+// SCARD_W_UNRESPONSIVE_CARD; on other results it stays as it was and must not be used.
 LONG FakePcsc::CheckHandle(SCARDHANDLE card, Handle** h)
 {
     auto it = handles_.find(card);
@@ -155,6 +177,8 @@
     if (r == readers_.end()) return SCARD_E_READER_UNAVAILABLE;
     if (!r->second.present || r->second.generation != it->second.generation) return SCARD_W_REMOVED_CARD;
     *h = &it->second;
+    // Ahead of a pending reset, because no Reconnect can clear that mark while the card is mute.
+    if (IsMute(r->second.card)) return SCARD_W_UNRESPONSIVE_CARD;
     return it->second.resetPending ? SCARD_W_RESET_CARD : SCARD_S_SUCCESS;
 }
 
@@ -165,9 +189,10 @@
     reconnects_[initialization]++;
     Handle* h = nullptr;
     LONG rc = CheckHandle(card, &h);
-    // A pending reset must pass here, because this call is what clears it.
-    if (rc != SCARD_S_SUCCESS && rc != SCARD_W_RESET_CARD) return rc;
-    h->resetPending = false;
+    // A pending reset must pass here, because this call is what clears it. A mute card passes too,
+    // because a reset is still tried on it.
+    const bool mute = rc == SCARD_W_UNRESPONSIVE_CARD;
+    if (rc != SCARD_S_SUCCESS && rc != SCARD_W_RESET_CARD && !mute) return rc;
     // Any value but SCARD_LEAVE_CARD counts as a reset, which the reader's other handles then have
     // to reconnect for.
     if (initialization != SCARD_LEAVE_CARD) {
@@ -175,6 +200,10 @@
         for (auto& other : handles_)
             if (other.first != card && other.second.reader == h->reader) other.second.resetPending = true;
     }
+    // Without an answer to reset there is no protocol to report, and this handle keeps its own
+    // mark until a Reconnect succeeds.
+    if (mute) return rc;
+    h->resetPending = false;
     *protocol = SCARD_PROTOCOL_T1;
     return SCARD_S_SUCCESS;
 }
@@ -206,7 +235,10 @@
 {
     std::lock_guard<std::mutex> g(m_);
     Handle* h = nullptr;
-    return CheckHandle(card, &h);
+    const LONG rc = CheckHandle(card, &h);
+    // A mute card is still in its reader, and presence is all that is asked here.
+    if (rc == SCARD_W_UNRESPONSIVE_CARD) return h->resetPending ? SCARD_W_RESET_CARD : SCARD_S_SUCCESS;
+    return rc;
 }
 
 LONG FakePcsc::BeginTransaction(SCARDHANDLE card)
@@ -251,12 +283,16 @@
     } else if (c.handler) {
         // The handler runs from a copy with m_ released, so it may call back into this object, for
         // example to pull the card in the middle of a command. The mutex is not recursive and
-        // would otherwise deadlock. Past this point only the local answer is used, not h or c,
-        // which the handler may have made stale.
+        // would otherwise deadlock. Past this point h and c are not used, because the handler may
+        // have made them stale.
         auto handler = c.handler;
         g.unlock();
         answer = handler(command);
         g.lock();
+        // A card that fell mute during the command gives no answer, so the handle is looked up
+        // again. After a removal or reset by the handler the answer is still delivered.
+        Handle* after = nullptr;
+        if (CheckHandle(card, &after) == SCARD_W_UNRESPONSIVE_CARD) return SCARD_W_UNRESPONSIVE_CARD;
     } else {
         answer = {0x6F, 0x00};
     }
